The agent window tests leave several everyday paths unchecked. The discount lookup is tried with one value just past a band's end, so a mistake at the end itself, at zero or above the last band would go unseen. Also missing are tests that reopen an agent paid by discount bands and change its figures, save without a party, or give up an addition, a change or a deletion. These paths decide what an agent is paid and whether data is written unasked. Please cover them, keeping the existing checks, without repeating the same setup in test after test.

The band test writes three bands, up to 5 paying 8, up to 10 paying 6 and up to 20 paying 4, and then reads the rule back with LeggiAgente. It asks ProvvigioneDaSconto for one discount, 5.01, and expects 6. That proves that a value just past an end moves to the next band, but it says nothing about the end itself.

The gap matters because the usual mistake in such a lookup is a strict comparison where an inclusive one is meant. With a strict comparison, a discount of 5.01 still gives 6 and the present check passes, while a discount of exactly 5 would also give 6 instead of 8. Checking 5.0 and expecting 8 separates the two. The header of modAgenti states the rule: the first band reaching the discount, the last band above every end, and the first band for 0 and below.

So I take the remaining values from that rule. A discount of 0 and one of -1 must give 8, 20 must give 4 because the third band reaches it, and 50 must give 4 because it lies above every end. All these figures are small whole numbers, which single precision holds exactly, so comparing them as floats is safe.

The second gap is the return trip. An addition proves that typed bands reach the table, but not that the window shows them again when the agent is opened for a change. If it left a box blank or shifted a band by one, the next OK could store a damaged rule without any message. I want a test that saves bands, reopens the window, reads the boxes and then saves an altered rule.

For that test I start from a row with the fixed method and 7.5, and switch it to discount bands through the change window. This covers a change of method on a stored agent as well. I could insert a banded row directly, but that would tie the test to the names of the band columns, which the tests here have no other need to know. Going through the window and LeggiAgente keeps the test on the interface that the program itself uses.

On reopening, the ends must read 5, 10, 20 and then five empty texts, and the commissions 8, 6, 4 and five empty texts. The header says that a stored 0 or Null is shown as an empty box, so zeros in the unused boxes would be an error. I collect the texts inside the function given to Finestre and compare them after the window has closed, so a mismatch is reported with the index of the first box that differs.

The same visit then changes the second commission from 6 to 7 and adds a fourth band up to 30 paying 2. Afterwards NFasce must be 4, a discount of 7 must pay 7 and one of 25 must pay 2. With the three original bands, 25 lies above every end and would pay 4, so the value 2 shows that the new band is really used. A discount of 3 must still pay 8, which shows that the first band has not been disturbed.

The third gap is an addition without a party. I type a fixed commission of 7 first, because the base window saves on OK only when something has changed; an untouched window would simply close and the test would prove nothing. After the first OK the window must still be open, with one message shown and no row in Agenti.

I don't want to assert the wording of that message, since neither the tests nor the headers state it. Instead the test fills in BIANCHI in the same window and presses OK again. Nothing else has changed, so if the agent is now stored with method F and 7, the missing party was the reason for the refusal. The message count must remain 1, which also shows that the second attempt raised no complaint.

The fourth gap is giving up. For the addition and the change, the function works the window but never presses OK, and GestoreFinestre then closes it by rejecting it. The addition has its party and commission filled in, so the lack of a confirmation is the one thing that keeps it from being stored, and NumeroAgenti must give 0. For the change, typing 9 over a stored 7.5 must leave 7.5 in the table.

A deletion can be given up too, by answering no to the question. The message handler takes its answers from a queue, so I queue false, press cmdDel and expect the question alone among the messages and one row left. I keep these three cases in one test, because they state one rule: what the user doesn't confirm is not written. The browse window for the addition lives in its own block, and a new one is made once the row is in the table, so that it reads that row when it opens.

These tests would repeat setup that is already written out twice: the row that makes BIANCHI an agent. A member of Ditta that takes the method and any further columns suits it, because Ditta already holds the id of BIANCHI. The count of rows in Agenti and the typing of bands become small functions in the unnamed namespace. ScriviFasce fills as many bands as it is given ends, so the band test can use it for the same three figures as before.

I considered turning the lookup checks into a data-driven test, but each row would then need its own firm and window merely to read one number from a rule that is already loaded. Plain comparisons after the existing one are cheaper and easier to read. I also leave out incomplete or unordered bands: the refusal for those is not stated in the headers, and a guessed text would make a brittle check.

The existing expectations keep their values, since the shared functions insert the same rows, type the same texts and run the same count query as the code they replace. The new tests use separate scopes where two window handlers are needed in turn, so the first handler is removed before the second is installed. The cleanup check on the parameter stack probably applies to them without further work, as it does to any test in the class.

@@ -36,9 +36,41 @@
         bianchi = datiprova::CliFor(QStringLiteral("BIANCHI"), QStringLiteral("F"));
         datiprova::CliFor(QStringLiteral("ROSSI"), QStringLiteral("C"));
     }
+    // Makes BIANCHI an agent directly in the table, with the method given and any further columns
+    // in altri. The browse window must be made afterwards to find the row.
+    void BianchiAgente(const QString& tipo, QVariantMap altri = {}) const
+    {
+        altri.insert(QStringLiteral("idCliFor"), bianchi);
+        altri.insert(QStringLiteral("TipoProvvigione"), tipo);
+        datiprova::Inserisci(QStringLiteral("Agenti"), altri);
+    }
 };
 
 using Finestre = GestoreFinestre<frmEditAgenti>;
+
+int NumeroAgenti()
+{
+    return Db().Valore(QStringLiteral("SELECT COUNT(*) FROM Agenti")).toInt();
+}
+
+// Types the bands from the first one on, each end with its commission. The boxes after the last
+// band given are left as they are.
+void ScriviFasce(frmEditAgenti& e, const QStringList& fini, const QStringList& provv)
+{
+    for (int i = 0; i < fini.size(); ++i) {
+        Scrivi(e.txtFasciaFin[i], fini[i]);
+        Scrivi(e.txtFasciaProvv[i], provv[i]);
+    }
+}
+
+// What a column of band boxes shows, from the first band to the last.
+QStringList TestiCaselle(const std::array<QLineEdit*, modAgenti::NumeroFasce>& caselle)
+{
+    QStringList testi;
+    for (const QLineEdit* c : caselle)
+        testi << c->text();
+    return testi;
+}
 
 }  // namespace
 
@@ -55,6 +87,9 @@
     void aggiuntaConFasce();
     void metodoMostraLeCaselle();
     void agenteGiaPresente();
+    void nominativoMancante();
+    void modificaDelleFasce();
+    void rinunceSenzaEffetto();
     void modificaEdEliminazione();
     void dirittiArea14();
 };
@@ -77,13 +112,9 @@
         e.txtCliente_LostFocus();
         QCOMPARE(e.txtCliente->text(), QStringLiteral("BIANCHI"));
         e.optProvvSconto->click();
-        const QStringList fini{"5", "10", "20"}, provv{"8", "6", "4"};
         // Fills three bands: up to 5 pays 8, up to 10 pays 6, up to 20 pays 4. The remaining boxes
         // stay blank, and NFasce must come back as 3.
-        for (int i = 0; i < 3; ++i) {
-            Scrivi(e.txtFasciaFin[i], fini[i]);
-            Scrivi(e.txtFasciaProvv[i], provv[i]);
-        }
+        ScriviFasce(e, {"5", "10", "20"}, {"8", "6", "4"});
         Premi(&e, "cmdOK");
     });
     Premi(&br, "cmdIns");
@@ -94,6 +125,13 @@
     // A discount of 5.01 is just past the first limit of 5, so it falls in the band ending at 10,
     // which pays 6.
     QCOMPARE(modAgenti::ProvvigioneDaSconto(r, 5.01f), 6.0f);
+    // An end belongs to its own band: 5 still pays 8, and 20 still pays 4.
+    QCOMPARE(modAgenti::ProvvigioneDaSconto(r, 5.0f), 8.0f);
+    QCOMPARE(modAgenti::ProvvigioneDaSconto(r, 20.0f), 4.0f);
+    // Outside the bands the nearest one counts: the first for 0 and below, the last above 20.
+    QCOMPARE(modAgenti::ProvvigioneDaSconto(r, 0.0f), 8.0f);
+    QCOMPARE(modAgenti::ProvvigioneDaSconto(r, -1.0f), 8.0f);
+    QCOMPARE(modAgenti::ProvvigioneDaSconto(r, 50.0f), 4.0f);
     QCOMPARE(br.DBGrid1->model()->index(0, 0).data().toString(), QStringLiteral("BIANCHI"));
 }
 
@@ -137,7 +175,7 @@
     Ditta d;
     // BIANCHI is made an agent directly in the table, before the browse window opens, so the
     // addition below is a duplicate.
-    datiprova::Inserisci(QStringLiteral("Agenti"), {{QStringLiteral("idCliFor"), d.bianchi}, {QStringLiteral("TipoProvvigione"), QStringLiteral("A")}});
+    d.BianchiAgente(QStringLiteral("A"));
     frmBrAgenti br;
     Finestre f([&](frmEditAgenti& e, const bool&) {
         Scrivi(e.txtCliente, QStringLiteral("BIANCHI"));
@@ -150,15 +188,109 @@
     Premi(&br, "cmdIns");
     QCOMPARE(d.amb.messaggi.Testi(), QStringList{modAgenti::TestoGiaAgente()});
     QVERIFY(f.rimastaAperta);
-    QCOMPARE(Db().Valore(QStringLiteral("SELECT COUNT(*) FROM Agenti")).toInt(), 1);
+    QCOMPARE(NumeroAgenti(), 1);
+}
+
+void TestFrmAgenti::nominativoMancante()
+{
+    Ditta d;
+    frmBrAgenti br;
+    Finestre f([&](frmEditAgenti& e, const bool& chiusa) {
+        // The commission is typed first: OK on a window where nothing has changed would not try to
+        // save at all.
+        Scrivi(e.txtProvvFissa, QStringLiteral("7"));
+        Premi(&e, "cmdOK");
+        QVERIFY(!chiusa);
+        QCOMPARE(d.amb.messaggi.mostrati.size(), 1);
+        QCOMPARE(NumeroAgenti(), 0);
+        // Only the party is added before the second OK, so its success shows what was missing.
+        Scrivi(e.txtCliente, QStringLiteral("BIANCHI"));
+        e.txtCliente_LostFocus();
+        Premi(&e, "cmdOK");
+    });
+    Premi(&br, "cmdIns");
+    QCOMPARE(d.amb.messaggi.mostrati.size(), 1);
+    QCOMPARE(NumeroAgenti(), 1);
+    const modAgenti::RegolaAgente r = modAgenti::LeggiAgente(Db(), qint32(d.bianchi));
+    QCOMPARE(r.TipoProvvigione, QStringLiteral("F"));
+    QCOMPARE(r.ProvvFissa, 7.0f);
+}
+
+void TestFrmAgenti::modificaDelleFasce()
+{
+    Ditta d;
+    d.BianchiAgente(QStringLiteral("F"), {{QStringLiteral("ProvvFissa"), 7.5}});
+    frmBrAgenti br;
+    {
+        // The first change takes the agent from the fixed commission to the bands.
+        Finestre f([&](frmEditAgenti& e, const bool&) {
+            QVERIFY(e.optProvvFissa->isChecked());
+            e.optProvvSconto->click();
+            ScriviFasce(e, {"5", "10", "20"}, {"8", "6", "4"});
+            Premi(&e, "cmdOK");
+        });
+        Premi(&br, "cmdVar");
+    }
+    QCOMPARE(modAgenti::LeggiAgente(Db(), qint32(d.bianchi)).TipoProvvigione, QStringLiteral("S"));
+    QStringList fini, provv;
+    Finestre f([&](frmEditAgenti& e, const bool&) {
+        // The window opens on the stored method, with its boxes already showing.
+        QVERIFY(e.optProvvSconto->isChecked());
+        QVERIFY(e.txtFasciaFin[0]->isVisible());
+        QVERIFY(!e.txtProvvFissa->isVisible());
+        fini = TestiCaselle(e.txtFasciaFin);
+        provv = TestiCaselle(e.txtFasciaProvv);
+        // One commission changes and a fourth band follows the three stored ones.
+        Scrivi(e.txtFasciaProvv[1], QStringLiteral("7"));
+        Scrivi(e.txtFasciaFin[3], QStringLiteral("30"));
+        Scrivi(e.txtFasciaProvv[3], QStringLiteral("2"));
+        Premi(&e, "cmdOK");
+    });
+    Premi(&br, "cmdVar");
+    // The unused bands are empty boxes, not zeros.
+    QCOMPARE(fini, (QStringList{"5", "10", "20", "", "", "", "", ""}));
+    QCOMPARE(provv, (QStringList{"8", "6", "4", "", "", "", "", ""}));
+    QVERIFY(d.amb.messaggi.mostrati.isEmpty());
+    const modAgenti::RegolaAgente r = modAgenti::LeggiAgente(Db(), qint32(d.bianchi));
+    QCOMPARE(r.NFasce, 4);
+    QCOMPARE(modAgenti::ProvvigioneDaSconto(r, 3.0f), 8.0f);
+    QCOMPARE(modAgenti::ProvvigioneDaSconto(r, 7.0f), 7.0f);
+    QCOMPARE(modAgenti::ProvvigioneDaSconto(r, 25.0f), 2.0f);
+}
+
+void TestFrmAgenti::rinunceSenzaEffetto()
+{
+    Ditta d;
+    {
+        frmBrAgenti br;
+        // The addition is complete and lacks only the OK; Finestre closes the window left open.
+        Finestre f([&](frmEditAgenti& e, const bool&) {
+            Scrivi(e.txtCliente, QStringLiteral("BIANCHI"));
+            e.txtCliente_LostFocus();
+            Scrivi(e.txtProvvFissa, QStringLiteral("7"));
+        });
+        Premi(&br, "cmdIns");
+        QVERIFY(f.rimastaAperta);
+        QCOMPARE(NumeroAgenti(), 0);
+    }
+    d.BianchiAgente(QStringLiteral("F"), {{QStringLiteral("ProvvFissa"), 7.5}});
+    frmBrAgenti br;
+    Finestre f([&](frmEditAgenti& e, const bool&) { Scrivi(e.txtProvvFissa, QStringLiteral("9")); });
+    Premi(&br, "cmdVar");
+    QVERIFY(f.rimastaAperta);
+    QCOMPARE(Db().Valore(QStringLiteral("SELECT ProvvFissa FROM Agenti")).toDouble(), 7.5);
+    QVERIFY(d.amb.messaggi.mostrati.isEmpty());
+    // A deletion is given up by answering no to its question.
+    d.amb.messaggi.risposte = {false};
+    Premi(&br, "cmdDel");
+    QCOMPARE(d.amb.messaggi.Testi(), QStringList{modAgenti::TestoDomandaElimina()});
+    QCOMPARE(NumeroAgenti(), 1);
 }
 
 void TestFrmAgenti::modificaEdEliminazione()
 {
     Ditta d;
-    datiprova::Inserisci(QStringLiteral("Agenti"), {{QStringLiteral("idCliFor"), d.bianchi},
-                                                    {QStringLiteral("TipoProvvigione"), QStringLiteral("F")},
-                                                    {QStringLiteral("ProvvFissa"), 7.5}});
+    d.BianchiAgente(QStringLiteral("F"), {{QStringLiteral("ProvvFissa"), 7.5}});
     // The fixture keeps only the id of BIANCHI, so that of ROSSI is looked up by name.
     const qint64 rossi = Db().Valore(QStringLiteral("SELECT idCliFor FROM CliFor WHERE nomeAbituale = 'ROSSI'")).toLongLong();
     frmBrAgenti br;
@@ -190,7 +322,7 @@
     d.amb.messaggi.Pulisci();
     d.amb.messaggi.risposte = {true};
     Premi(&br, "cmdDel");
-    QCOMPARE(Db().Valore(QStringLiteral("SELECT COUNT(*) FROM Agenti")).toInt(), 0);
+    QCOMPARE(NumeroAgenti(), 0);
     QCOMPARE(Db().Valore(QStringLiteral("SELECT COUNT(*) FROM CliFor WHERE idCliFor = ?"), {d.bianchi}).toInt(), 1);
 }
 
